Style colours written as rgb() accept only plain numbers from 0 to 255, so a valid CSS colour such as rgb(100%, 50%, 0%) ends in a failure. Let each rgb() component also be a whole-number percentage from 0% to 100%, scaled to the channel range and rounded to the nearest value. A percentage above 100 should fail as an out-of-range component. Plain numbers must keep their present results.

ReadRgbComponent skips blanks, reads up to three digits, rejects a missing number with "3457.86" and a value above 255 with "3458.91", then skips blanks and expects the terminator. Nothing between the digits and the terminator recognises a percent sign. For rgb(100%, 50%, 0%) the first component therefore reads 100, passes the range check, and then fails because '%' stands where the comma is expected. The style code calls KvReadRgb for its colours, so a style that uses this ordinary CSS notation fails instead of getting its colour.

The percent sign has to be handled right after the digits, because the sign decides which limit applies to the number. With a sign the limit is 100, and without one it stays 255. I put the conversion in a small helper, ChannelFromPercent, next to ReadRgbComponent, so the component reader only chooses between the two forms. Converting the percentages in KvReadRgb instead would mean passing the form of each component back from ReadRgbComponent, which gains nothing.

For the scaling I use KvRoundRatio from KvHtmlMath.h, because it rounds the exact integer ratio and the engine avoids floating point for such quantities. It rounds ties to even: 50% is 127.5 and gives 128, while 30% is 76.5 and gives 76. The two ends are exact, since 0% gives 0 and 100% gives 255. With the new code, rgb(100%, 50%, 0%) gives the channels 255, 128 and 0. The plain rgb(255, 128, 0) takes the other branch and gives the same channels as it does today.

A percentage above 100 reuses "3458.91", since it is the same kind of error as a plain value above 255. This changes one failure position: 150% passes the 255 check today and fails only at the terminator, whereas it will fail as out of range. 300% already fails with "3458.91" and continues to do so. The three-digit cap stays, so in 1000% the fourth digit still stands where a sign or terminator belongs, and the component fails. The sign must directly follow the digits, so "50 %" still fails at the terminator. Blanks between the sign and the terminator are accepted, because the existing skip runs after the sign is consumed. Each component is read independently, so a colour may mix numbers and percentages. CSS is stricter about this in the comma form, but rejecting the mix would need state shared between the components for little benefit.

The opening comment should mention percentages, and the comment on the fourth digit has to account for the sign. Tests should pin 0%, 50%, 30% and 100%, a mixed colour, a blank on either side of the sign, and 101% failing with "3458.91". They should also confirm that a plain 255 is still accepted and that a plain 256 still fails with "3458.91".

@@ -1,10 +1,10 @@
 /*
  * Parses the small value grammar used by attributes and style declarations: digit runs capped at a
- * maximum, #rrggbb colours, decimal lengths with an optional em unit, and rgb() colours. Most
- * readers take the text and a position they advance, so a caller can chain several readers and
- * then check for trailing text itself. Malformed input ends in KvHtmlFail rather than a return
- * value. KvReadDigits and KvReadLength are the exceptions: their boolean result reports an
- * out-of-range number or a missing number.
+ * maximum, #rrggbb colours, decimal lengths with an optional em unit, and rgb() colours whose
+ * components are numbers or percentages. Most readers take the text and a position they advance,
+ * so a caller can chain several readers and then check for trailing text itself. Malformed input
+ * ends in KvHtmlFail rather than a return value. KvReadDigits and KvReadLength are the
+ * exceptions: their boolean result reports an out-of-range number or a missing number.
  */
 #include "html/KvHtmlValues.h"
 
@@ -133,12 +133,21 @@
 
 namespace {
 
+// Scales a percentage to the channel range, so 100 gives 255 and 20 gives 51. More than 100
+// percent is out of range, like a plain value above 255.
+int ChannelFromPercent(int percent)
+{
+    if (percent > 100)
+        KvHtmlFail("3458.91");
+    return KvRoundRatio(static_cast<std::int64_t>(percent) * 255, 100);
+}
+
 int ReadRgbComponent(const std::string& text, std::size_t& pos, char terminator)
 {
     KvSkipBlanks(text, pos);
     int value = 0, count = 0;
     // A component takes at most three digits. A fourth digit is then met in place of the
-    // terminator and fails.
+    // percent sign or the terminator and fails.
     while (count < 3 && pos < text.size() && IsDigit(text[pos])) {
         value = value * 10 + (text[pos] - '0');
         ++pos;
@@ -146,8 +155,13 @@
     }
     if (count == 0)
         KvHtmlFail("3457.86");
-    if (value > 255)
+    // A percent sign must directly follow the digits. Blanks may only come after it.
+    if (pos < text.size() && text[pos] == '%') {
+        value = ChannelFromPercent(value);
+        ++pos;
+    } else if (value > 255) {
         KvHtmlFail("3458.91");
+    }
     KvSkipBlanks(text, pos);
     if (pos >= text.size())
         KvHtmlFail("3465.94");
